The orig_dest folder can end up in a state the flight plan code does not intend. When createFlightPlan returns false, the aircraft's .pln file may still be there, either freshly written or left from an earlier call for the same object id. An aircraft without a plan should have no file once the call returns. prepareFlightPlanFolder also gives up when a parent of the data folder is missing, or when an ordinary file is sitting under the name orig_dest. Both should end with a usable folder, because without it no plan can be written. Successful calls should behave as they do now.

createFlightPlan has two jobs: it writes the aircraft's plan file, and it passes the path to link.setFlightPlan. Its boolean result is the aircraft's flight-plan-set flag, and the header promises that an aircraft without origin or destination gets no file. The present code keeps the flag right but not the file. Nothing in the function deletes a plan, so the folder can hold a file for an object whose flag is false.

There are three ways to get there. First, the write succeeds, but platform::pathToNarrowCodePage gives nullopt or link.setFlightPlan returns false, and the new file stays. Second, writeFileAtomically fails and a file from an earlier call for the same id stays, since that function only renames into place once its temporary file is complete. Third, origin or destination is empty, and the function returns on its first line before it has even worked out the path, so an older file survives again.

Take object 1234 with origin LSZH and destination EGLL while the link has no handle. Today orig_dest/1234.pln is written, setFlightPlan returns false, the error line is logged and the function returns false with the file still on disk. With the change the result and the log line are the same, but 1234.pln is gone when the call returns. If 1234.pln already exists and the call comes with an empty destination, today the result is false and the old route stays in the folder. Afterwards the result is still false and still nothing is logged, but the old file is deleted.

The traffic code does remove the path from flightPlanPath for an object itself, probably when the aircraft goes away. That limits how long a leftover lives, but it does not make the state right while the aircraft exists, and it relies on the caller to tidy up after a failure it only learns of as false. The function that creates the file is the right place to take it back.

I could put a remove call in front of each failing return. There are already two exits, and a later one would be easy to forget. An exception from the path conversion or from the link would also skip such calls. A small scope object in an unnamed namespace covers all of these: it holds the path, deletes the file in its destructor, and is told to keep the file only once ok is true. It must be constructed before the check for empty airport codes, so the path has to be computed first. That costs a little path building for aircraft without a route, which is nothing next to a file write.

Deleting the old file before writing the new one is the other obvious idea, but I don't want it. It would cover the failed write and not the failed hand-over, which is the case where a fresh file is left. It would also give up part of what the atomic write offers, because for a moment there would be no file at all on a call that goes on to succeed.

The destructor has to be quiet. It uses the fs::remove overload that takes an error_code, so a file that was never written is no error, and a file that cannot be deleted does not turn a plain false into an exception. Such a file simply stays until cleanFlightPlanFolder empties the folder. Copying the scope object is disabled, because two copies would disagree about whether the file is to be kept.

One sequence deserves thought. If a first call for an object succeeds and a second call for the same object fails, the file of the first plan is deleted, and the simulator may not have read it yet. I accept that. The second call returns false, which tells the caller that this aircraft has no plan, and in the case of a failed hand-over the file has already been overwritten with the second route anyway.

The folder itself is the other half of the problem. prepareFlightPlanFolder uses create_directory, which makes one level only. With a data folder a/b where a does not exist, creating a/b fails, creating a/b/orig_dest fails too, and the result is false. The errors go into ec, and the start-up hook ignores the returned bool, so the first sign is probably a failed plan for every aircraft. fs::create_directories on the plan folder makes a, a/b and orig_dest in one call and leaves existing directories alone, so the separate exists checks are no longer needed and the function returns true.

The second blocked case is an ordinary file called orig_dest. Today fs::exists says true, creation is skipped, and is_directory returns false on every start. The name belongs to this program, and its contents are thrown away when a cycle closes, so deleting that file is reasonable. I test symlink_status for a regular file rather than simply for something that is not a directory. A link, or an entry whose status cannot be read, may be something the user set up, and it is left alone. The data folder gets no such treatment: if a file occupies that name, the result is still false, because it is not ours to delete.

I considered calling prepareFlightPlanFolder from createFlightPlan, so that a folder lost in the middle of a run would come back. I leave that out. The folder is deliberately deleted at cycle closing, and a late plan request could then recreate it after the removal. Creating the folder stays the job of the start-up step, and a missing folder remains a failed write that gets logged.

Tests should pin down the files as well as the flag. With a link that has no open handle, createFlightPlan should return false and leave no file at flightPlanPath. With a file already in place for the id, a call with an empty destination should return false and remove it, while files of other ids stay. A successful call must still leave its file. For the folder, one case should use a data folder two missing levels deep and another an ordinary file named orig_dest, both expecting true and a real directory. A file in place of the data folder should still give false and still be there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Writes a minimal flight plan for one AI aircraft, holding only the flight rules, departure and
  * destination. The file is named per object and kept in the data folder's plan folder, and its
- * path is passed to SimLink::setFlightPlan; the folder helpers create, empty and delete that
- * folder. RefusedLiveries keeps, under its own mutex, the titles of liveries the simulator
+ * path is passed to SimLink::setFlightPlan; when that does not succeed, the object is left without
+ * a file. The folder helpers create, empty and delete that folder.
+ * RefusedLiveries keeps, under its own mutex, the titles of liveries the simulator
  * refused, and ends the run with a user error once too many build up. refusedLiveries returns one
  * static instance for the whole process.
  */
 #include "simlink/flight_plan.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -21,6 +23,32 @@
 namespace vntx::simlink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes one object's plan file at the end of the scope unless keep() was called. Every way out
+// of createFlightPlan without a plan handed over, an exception included, so leaves no file.
+class PlanFileCleanup {
+public:
+    explicit PlanFileCleanup(fs::path path) : path_(std::move(path)) {}
+    ~PlanFileCleanup() {
+        if (kept_) return;
+        // A missing file is no error; one that cannot be deleted stays until the folder is
+        // emptied.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PlanFileCleanup(const PlanFileCleanup&) = delete;
+    PlanFileCleanup& operator=(const PlanFileCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string flightPlanText(const std::string& origin, const std::string& destination, AircraftCategory category) {
     // Buzjets, Large and Heavy get IFR; every other category, Light included, gets VFR.
@@ -48,9 +76,12 @@
     // Filesystem errors go into ec and are not reported; the result depends only on the final
     // is_directory check.
     std::error_code ec;
-    if (!fs::exists(dataFolder, ec)) fs::create_directory(dataFolder, ec);
     fs::path folder = flightPlanFolder(dataFolder);
-    if (!fs::exists(folder, ec)) fs::create_directory(folder, ec);
+    // An ordinary file under the folder's name would block it for good. The name is the program's
+    // own, so the file is deleted; links and anything else that is no ordinary file are left alone.
+    if (fs::is_regular_file(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    // Makes dataFolder and its missing parents too; existing directories are left as they are.
+    fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
 }
 
@@ -69,10 +100,13 @@
 
 bool createFlightPlan(SimLink& link, const fs::path& dataFolder, std::uint32_t objectId, const std::string& origin,
                       const std::string& destination, AircraftCategory category, const std::string& aircraftName) {
+    // Object 1234 gives orig_dest/1234.pln inside dataFolder: one file per object, rewritten on
+    // each call that has both airports.
+    fs::path path = flightPlanPath(dataFolder, objectId);
+    // Set up before the first return: a file left from an earlier call for this id has to go as
+    // well when the object gets no plan now.
+    PlanFileCleanup cleanup(path);
     if (origin.empty() || destination.empty()) return false;
-    // Object 1234 gives orig_dest/1234.pln inside dataFolder: one file per object, rewritten on
-    // each call.
-    fs::path path = flightPlanPath(dataFolder, objectId);
     bool ok = writeFileAtomically(path, flightPlanText(origin, destination, category));
     // The simulator reads the path in its own narrow code page, not as UTF-8.
     if (ok) {
@@ -81,7 +115,11 @@
         // a failed write and is logged.
         ok = narrow && link.setFlightPlan(objectId, *narrow);
     }
-    if (!ok) logErrorf("{} creating a flight plan failed", aircraftName);
+    if (ok) {
+        cleanup.keep();
+    } else {
+        logErrorf("{} creating a flight plan failed", aircraftName);
+    }
     return ok;
 }
 
